The timeline cache promises that what is on screen does not move while the units above it settle. A caller holds its view by asking the document which unit a line belongs to and where that unit starts. The cache tests check that a window is rendered and that the finished text is right, but they do not exercise those two lookups or follow a scrolled view between slices. Cover them: the lookups on a small chain and an empty one, and a scrolled view's text and click targets after a width change and a view change.

The render cache draws the window it is given and leaves the other units waiting, each counted as an estimate of its lines. As slices replace the estimates with real counts, line numbers below them shift. The contract in the headers is that the caller finds the unit at the top of its view with unitAtLine, asks unitTop where that unit stands, and so keeps the view on the same content.

The present tests come close to that without touching it. The view change test compares ten lines from line 0 with the full render and confirms that something still waits, and then it stops. A window at line 0 has nothing above it, so it cannot show a shift. The random test asserts that no unit waits inside the window, runs some slices, and compares text and hits with a full render once everything is finished.

So a wrong answer from unitTop halfway through the slices would pass these checks, and so would a slice that replaced lines already on screen and later put them right. A user would see either as text jumping under the cursor, or as a click that toggles the wrong entry.

I want the tests to hold a view the way a caller does. heldView records the unit at the top, the offset of the view from that unit's first line, the lines shown and the hit key on each line. topOf turns a held view back into a line number in any later document of the same plan, and expectHeld compares lines and keys there.

The offset is signed on purpose. The document gives the empty line above a unit to that unit, while unitTop names the unit's first real line, so a view that starts on the empty line has offset -1. For example, if a view starts at line 100 and its unit's top is 97, the offset is 3. If the units above shrink and unitTop later answers 80, the view must be read from line 83.

A simpler check would compare the window with the full render's text at the same line number. That works for line 0 and for the end of the document, but not for the middle, because the window's line numbers include estimates for the units above it. Searching the full text for the shown lines would be ambiguous, since the fixture turns repeat nearly the same content. The unit index is stable while the nodes, the width and the view stay as they are, so it is the right anchor.

finishHolding runs the slices one at a time with an already expired deadline and checks the held view after each. It also pins the documented order: units from the window downwards come first, and those above it follow. If the view's line number has moved, something above has been rendered, so nothing from the view to the end of the document may still wait.

The width case renders the fixture conversation at 40 cells, takes the middle line as the top, and renders again at 60 with a window of 12 lines there. Waiting units are counted at their old heights, and the long replies wrap into fewer rows at 60. The view's final line number must therefore be smaller than the one it began with. I assert that, because otherwise the test could pass without anything above the view having settled.

The view change case needs a different path, because its estimates come from the number of nodes and not from the previous width. I go from compact to full with a top of 200 in a conversation of 100 turns. A full view has several units per turn, so line 200 should lie well inside the document. The existing test at line 0 now also runs to the end and compares the finished text and hits with the full render it already computes.

In the random test I hold just one line, the one at the top of the window. Its chains contain long messages cut into pieces, and a piece that is blocked by those before it counts as no lines until it can be drawn. New rows may then legitimately appear inside the window below the top line, so comparing the whole window would fail on correct behaviour. The top line belongs to a unit that is already rendered, so it must not change.

The random window can also start past the end of the document, because its top is drawn independently of the document's length. In that case no unit holds the top line and there is nothing to hold. The default heldView has no lines, so expectHeld compares two empty lists and passes, and I fill it in when top is less than lines. The extra code draws no random numbers, so the sequence of changes for each seed stays as it is.

The lookups deserve exact values as well, since the scrolled tests use them both to record and to check, and a consistent error could cancel out. A chain of one message, a grep call and a bash call draws the message on lines 0 and 1, an empty line, grep on line 3, another empty line, and bash on line 5. Lines 0 to 5 must then give units 0, 0, 1, 1, 2, 2, and the tops must be 0, 3 and 5. At present no assertion states any of these values.

The empty chain is the remaining boundary. Its document still reports one empty line, which the present test checks, but that line belongs to no unit. unitAtLine(0) must therefore give nothing, and a caller that assumed a unit for each line would go wrong exactly there.

Everything here relies on the public interface of the cache and the document, and the program's behaviour stays as it is. The helpers use EXPECT so that finishHolding can return the last document for the final comparison with the full render. In the random test a SCOPED_TRACE carries the round and step, because a failure inside expectHeld would otherwise not say which change caused it.

@@ -26,6 +26,8 @@
   auto doc = cache.render({}, {}, 40, {}, "", "", timelineViewFull);
   EXPECT_EQ(doc->lineCount(), 1u);
   EXPECT_EQ(doc->line(0), "");
+  // The line belongs to no unit.
+  EXPECT_FALSE(doc->unitAtLine(0));
 }
 
 // Random changes of every kind the shell makes: nodes at the end and
@@ -186,6 +188,60 @@
   return out;
 }
 
+// The key of the hit on each line, empty where there is none.
+std::vector<std::string> keysOf(const timelineDocument& doc, size_t from, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < from + count && i < doc.lineCount(); ++i) {
+    const auto hit = doc.hitAtLine(static_cast<int64_t>(i));
+    out.push_back(hit ? hit->Key : "");
+  }
+  return out;
+}
+
+// A view kept where it stood by the unit at its top, as a caller of
+// renderPending keeps it: how far below the unit's first line it starts (-1
+// on the empty line above the unit), and what it shows. By default it shows
+// nothing.
+struct heldView {
+  size_t unit = 0;
+  int64_t offset = 0;
+  std::vector<std::string> lines;
+  std::vector<std::string> keys;
+};
+
+heldView holdView(const timelineDocument& doc, size_t top, size_t height) {
+  const size_t unit = doc.unitAtLine(top).value();
+  return {unit, static_cast<int64_t>(top) - doc.unitTop(unit), linesOf(doc, top, height), keysOf(doc, top, height)};
+}
+
+// Where the view starts in a later document of the same units.
+size_t topOf(const timelineDocument& doc, const heldView& held) {
+  return static_cast<size_t>(doc.unitTop(held.unit) + held.offset);
+}
+
+void expectHeld(const timelineDocument& doc, const heldView& held) {
+  const size_t top = topOf(doc, held);
+  EXPECT_EQ(linesOf(doc, top, held.lines.size()), held.lines);
+  EXPECT_EQ(keysOf(doc, top, held.keys.size()), held.keys);
+}
+
+// Renders what waits, one unit a slice: the view shows the same after each,
+// and moves only once nothing below its top waits. Gives the last document.
+std::shared_ptr<const timelineDocument> finishHolding(timelineRenderCache& cache, const nodeList& list,
+                                                      std::shared_ptr<const timelineDocument> doc,
+                                                      const heldView& held) {
+  const size_t before = topOf(*doc, held);
+  while (cache.pending()) {
+    doc = cache.renderPending(list.list(), list.stamps(), {});
+    expectHeld(*doc, held);
+    const size_t top = topOf(*doc, held);
+    if (top != before) {
+      EXPECT_TRUE(doc->pendingIn(top, doc->lineCount() - top).empty());
+    }
+  }
+  return doc;
+}
+
 nodeList fixtureList(int turns) {
   nodeList list;
   for (auto& n : fixtureConversation(turns)) list.appendNode(n);
@@ -213,6 +269,23 @@
   EXPECT_EQ(doc->hits(), full.hits);
 }
 
+TEST(TimelineRenderCache, AScrolledViewShowsTheSameWhileAWidthChangeSettles) {
+  const nodeList list = fixtureList(30);
+  timelineRenderCache cache;
+  auto doc = cache.render(list.list(), list.stamps(), 40, {}, "", "⠋", timelineViewFull);
+  const size_t top = doc->lineCount() / 2;
+  doc = cache.render(list.list(), list.stamps(), 60, {}, "", "⠋", timelineViewFull,
+                     {static_cast<int64_t>(top), 12, false});
+  ASSERT_TRUE(cache.pending());
+  const heldView held = holdView(*doc, top, 12);
+  doc = finishHolding(cache, list, doc, held);
+  // The units above wrap into fewer lines than they were counted at.
+  EXPECT_LT(topOf(*doc, held), top);
+  const timelineRender full = renderTimelineStateMode(list.list(), 60, {}, "", "⠋", timelineViewFull);
+  EXPECT_EQ(textOf(*doc), full.text);
+  EXPECT_EQ(doc->hits(), full.hits);
+}
+
 TEST(TimelineRenderCache, AViewChangeRendersTheTopWindowFirst) {
   const nodeList list = fixtureList(100);
   timelineRenderCache cache;
@@ -223,6 +296,21 @@
   EXPECT_EQ(linesOf(*doc, 0, 10), linesOf(full.text, 0, 10));
   EXPECT_TRUE(doc->pendingIn(0, 10).empty());
   EXPECT_TRUE(doc->anyPending());
+  doc = finishHolding(cache, list, doc, holdView(*doc, 0, 10));
+  EXPECT_EQ(textOf(*doc), full.text);
+  EXPECT_EQ(doc->hits(), full.hits);
+}
+
+TEST(TimelineRenderCache, AScrolledViewShowsTheSameWhileAViewChangeSettles) {
+  const nodeList list = fixtureList(100);
+  timelineRenderCache cache;
+  cache.render(list.list(), list.stamps(), 40, {}, "", "", timelineViewCompact);
+  auto doc = cache.render(list.list(), list.stamps(), 40, {}, "", "", timelineViewFull, {200, 12, false});
+  ASSERT_TRUE(cache.pending());
+  doc = finishHolding(cache, list, doc, holdView(*doc, 200, 12));
+  const timelineRender full = renderTimelineStateMode(list.list(), 40, {}, "", "", timelineViewFull);
+  EXPECT_EQ(textOf(*doc), full.text);
+  EXPECT_EQ(doc->hits(), full.hits);
 }
 
 // The window is rendered after every change, whatever waits; slices cut
@@ -275,12 +363,19 @@
       const int64_t top = window.atEnd ? std::max<int64_t>(lines - height, 0) : window.top;
       ASSERT_TRUE(doc->pendingIn(static_cast<size_t>(top), static_cast<size_t>(height)).empty())
           << "round " << round << " step " << step;
+      // The line at the window's top stays what it is; below it the pieces
+      // of a cut message may still come in.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      heldView held;
+      if (top < lines) held = holdView(*doc, static_cast<size_t>(top), 1);
       for (int slices = some(40); slices > 0 && cache.pending(); --slices) {
         doc = cache.renderPending(list.list(), list.stamps(), {});
+        expectHeld(*doc, held);
       }
       if (some(4) == 0 || step == 59) {
         finish(cache, list);
         doc = cache.render(list.list(), list.stamps(), width, expanded, focus, glyph, view, window);
+        expectHeld(*doc, held);
         const timelineRender full = renderTimelineStateMode(list.list(), width, expanded, focus, glyph, view);
         ASSERT_FALSE(doc->anyPending());
         ASSERT_EQ(textOf(*doc), full.text) << "round " << round << " step " << step;
@@ -343,6 +438,19 @@
   expectComesInFromItsTop(text, 12);
 }
 
+TEST(TimelineDocument, FindsTheUnitOfALineAndItsTop) {
+  const nodeList list{message("perception", "hi", 1), call("grep", "a", {}, 2), call("bash", "b", {}, 3)};
+  timelineRenderCache cache;
+  const auto doc = cache.render(list.list(), list.stamps(), 40, {}, "", "", timelineViewFull);
+  // The message's header and line, then each tool with the empty line above
+  // it, which is the tool's.
+  const std::vector<size_t> units{0, 0, 1, 1, 2, 2};
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(doc->unitAtLine(i), units[i]) << "line " << i;
+  EXPECT_EQ(doc->unitTop(0), 0);
+  EXPECT_EQ(doc->unitTop(1), 3);
+  EXPECT_EQ(doc->unitTop(2), 5);
+}
+
 TEST(TimelineHitList, LooksUpByKeyLineAndLast) {
   const std::vector<protocol::Node> nodes{message("perception", "hi", 1), call("grep", "a", {}, 2), call("bash", "b", {}, 3)};
   nodeList list;
